When standard error is a non-blocking pipe or terminal whose reader lags, a log line is dropped or cut off in the middle as soon as the descriptor is full. A cut line also loses its newline, so the following one runs into it. Give the reader a short, bounded time to catch up before giving up on the line. Logging must not hang the program if the reader has stopped.

The overload of write_log_line that writes to STDERR_FILENO loops until rest is empty, so it already copes with short writes, and it retries on EINTR. Every other failure falls through to the n <= 0 check and returns. That is right for a closed or broken descriptor, but it also covers EAGAIN, which a non-blocking descriptor reports when its buffer is full. That condition is temporary, yet the code treats it as final.

Two inputs show the effect. For the line "abc", text is "abc\n". If the pipe is full, write returns -1 with EAGAIN and nothing is logged. For a line of 10,000 plain characters, text has 10,001 bytes. If the first write takes 4,096 of them and the second reports EAGAIN, the function returns with 5,905 bytes unwritten, including the newline, so the next line continues on the same row. If the reader drains the pipe within the allowed time, the new code writes all 4 bytes in the first case and the remaining 5,905 in the second.

I want to wait with poll for POLLOUT and then go back to the same write loop. Retrying on EAGAIN directly, as the EINTR branch does, would spin on the CPU and never end if the reader had stopped. Clearing O_NONBLOCK is no better, because that flag belongs to the open file description, which other processes may share, and a blocking write could then hang forever. The wait therefore gets a deadline of 100 ms, taken once before the loop. It limits the waiting for the whole line, not for each attempt, so a reader that takes a few bytes at a time cannot stretch it indefinitely.

The helper has a few details to get right. A signal can interrupt poll, so it recomputes the remaining time and polls again on EINTR. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait early. If poll returns without POLLOUT, for instance with only POLLNVAL, the helper returns false and the line is abandoned as it is now. The check for EAGAIN has to come before the n <= 0 return, and other errors still reach that return without any wait.

The cost is that a caller can now be held for about 100 ms per line while a reader is stuck, and the macOS video code passes its warnings through this overload. I think that is acceptable for a log, and a line that outlasts the deadline can still end up cut. A test should point standard error at a non-blocking pipe, fill it, drain it from another thread and expect the complete line with its newline. A second test should leave the pipe full and check that the call returns after roughly the deadline.

@@ -1,9 +1,11 @@
 #include "base/log_text.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "base/utf8.h"
@@ -104,12 +106,38 @@
     out << log_escaped(line) + "\n" << std::flush;
 }
 
+namespace {
+
+using LogClock = std::chrono::steady_clock;
+
+// How long one log line may wait, in all, for a reader that lags behind.
+constexpr std::chrono::milliseconds kMaxWriteWait{100};
+
+// Waits until standard error takes more bytes. False when the deadline passes first or the
+// descriptor cannot become writable.
+bool wait_writable(LogClock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LogClock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (target.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 void write_log_line(std::string_view line) {
     const std::string text = log_escaped(line) + "\n";
+    const LogClock::time_point deadline = LogClock::now() + kMaxWriteWait;
     std::string_view rest = text;
     while (!rest.empty()) {
         const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor that is full: its reader gets until the deadline to catch up.
+        if (n < 0 && errno == EAGAIN && wait_writable(deadline)) continue;
         if (n <= 0) return;
         rest.remove_prefix(size_t(n));
     }
